Centred text and centred lines treat style tags such as "<c=255>" as if their characters were printed. Tagged text therefore sits too far left. DrawTextLines also gives each tag the room of one character, can leave a tag on the line before the text it styles, and can write the closing dots into a tag, which breaks it. Tags should take no width in EstimateTextWidth and in the line layout. A tag should stay with the character that follows it, and the dots should replace printed characters only. Text without tags must come out as it does today.

EstimateTextWidth walks the string with CharBytes and adds an advance for every character it meets. It has no notion of a style tag, so the seven bytes of "<c=255>" count as seven single-byte characters. The renderer takes such a tag as a style change and prints nothing for it, so the estimate is too wide by the length of the markup.

That number matters because the centred drawing counts by it, and DrawTextCentred presumably starts the text half the estimate left of the centre. SystemInfoBox.cpp also subtracts the estimate from the canvas width to right-align a string. In both uses the surplus pushes tagged text to the left, and longer markup pushes it further.

DrawTextLines does know about tags, but only half way. When it finds a '<' that fits, it looks for the closing bracket, asks IsStyleTag and appends the tag whole. It still adds the advance of the '<' to x, so every tag uses up the room of one narrow character. The finished line then goes to DrawTextCentred, where the whole tag probably counts again through the estimate.

An example shows both effects. Take size 14, pitch 0, no margins, a canvas 56 wide and the text "<c=255>abcdefgh". Today the tag takes 7 of the 56 pixels, so the first line is "<c=255>abcdefg" and "h" drops to a second line. The estimate for that first line is 14 single bytes at 7 each, which is 98, so the start would be 28 - 49 = -21, off the canvas. With tags at zero width, the eight letters take exactly 56 and stay on one line, the estimate is 56, and the start is 0.

The dots have a problem of their own. The lambda overwrites the last two or three bytes of the line, whatever they are. With "ab<c=255>c" as the last line and text left over, the last three bytes are '5', '>' and 'c', so the line becomes "ab<c=25...". The tag has lost its closing bracket, so the renderer most likely prints the remains as ordinary text. Counting only the printed bytes gives "..<c=255>.", where a, b and c become the three dots and the tag is intact.

Simply setting the advance of a tag to zero in the present loop is not enough. Today, a tag that arrives when the line is full does not fit, so it starts the next line together with its text. At zero width it would always fit and would be appended to the full line. Each line goes to DrawTextCentred as a separate string and probably starts from the canvas style again, so the text on the next line would lose its colour.

So I hold tags back instead. The loop collects them in a separate string and appends them to the line only when the next character is placed. If that character does not fit, the line is drawn without the tags, and they open the next line together with the character. This also mends a case that goes wrong today: when a tag still fits at the end of a line but the character after it does not, the tag now moves with the character.

Tags after the last character have nothing to wait for, so they are appended to the line once the loop ends. A closing tag behind a full line therefore no longer forces a line break. Today it does, and on the last line that fits it even brings dots, although no printed text is left over. Text that consists only of tags still reaches drawLine as one line, which leaves the renderer to process the tags.

The tag check is needed in three places: the estimate, the line layout and the dots. I move it into a helper, StyleTagBytes, which answers the length of the tag with both brackets, or 0. It keeps the present rules: the closing bracket is looked for in at most 256 bytes after the '<', IsStyleTag decides, and the renderer is locked only around that question. Without a renderer no tag is recognised, as in the present loop. The advance formula also stands twice in the file, so I give it one home in CharAdvance, which keeps the estimate and the layout from drifting apart.

A tempting alternative is to let the renderer measure, since it has MeasureText. That would replace the arithmetic behind every centred caption, and its result may well differ from the estimate even for plain text. MatchList.cpp and ScoreBoard.cpp centre plain captions that should not move, so I keep the arithmetic and only skip the tags. The consequence is that a size or pitch set by a tag is not counted, and the comment on EstimateTextWidth says so.

EstimateTextWidth now takes the renderer's lock when it meets a '<' with a '>' close enough behind it. The lock is a std::mutex, so a caller that already held it would block. DrawTextLines does not hold it when it calls drawLine, and StyleTagBytes releases it before it returns. The outside callers I know of, in SystemInfoBox.cpp and PlayerBoard.cpp, call the estimate as a plain query, probably without the lock. The comment that says the renderer is not asked has to change with this.

For the dots I record where each printed byte stands in the line and count back through those positions. For a line without tags, the positions are simply 0 to size - 1, so the rules for a back of 2 or 4, the choice between two and three dots and the limit of three bytes give the same result as now. A double-byte character still cannot be split, because its two bytes are neighbours in the list as they are in the line.

The loop still terminates. A tag moves i forward, a character that fits moves it forward, and a character that does not fit either ends the drawing, on an empty line or when the next line would pass the bottom of the canvas, or is tried again on a fresh one. Held-back tags do not make a line non-empty, so a tag followed by a character wider than the room ends the drawing at once. Today that draws a line holding just the tag first, which should print nothing anyway. The bracket search is safe in GBK text, because neither '<' nor '>' can be a trail byte.

A test should pin that EstimateTextWidth gives the same number for "<c=255>ab" and "ab", and that an ordinary bracket as in "a<b" keeps its width. For DrawTextLines, the 56-pixel example should leave the second row empty, and a tag just before a break should colour the text of the next line. A cut line with a tag among its last three printed characters should show dots and no markup. Plain text, single-byte and double-byte, with and without dots, should give the same pixels as before. Any existing expectation for tagged text still has to be checked against the new widths.

@@ -1,8 +1,10 @@
 // CLmCanvas: the text style and text drawing through the shared renderer (single texts, centred
 // texts, centred lines with dots on the last one, texts fitted into the canvas).
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/objects/LmCanvas.h"
 #include "engine/objects/LmTextRenderer.h"
@@ -45,6 +47,33 @@
     return host::IsGbkLead(static_cast<uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
 }
 
+// The estimated advance of a character of that many bytes.
+int64_t CharAdvance(const LmTextStyle& style, size_t bytes)
+{
+    const int64_t size = style.size, pitch = style.pitch;
+    return bytes == 2 ? size + 2 * pitch : (size + 1) / 2 + pitch;
+}
+
+// Bytes of the style tag at i, both brackets included; 0 when ordinary text stands there. Takes
+// the renderer's lock for the question, so the caller must not hold it.
+size_t StyleTagBytes(CLmTextRenderer* renderer, const char* text, size_t i, size_t length)
+{
+    if (!renderer || text[i] != '<')
+        return 0;
+    // The closing bracket is looked for in at most 256 bytes after the '<', and in none when '<'
+    // is the last byte.
+    const char* inner = text + i + 1;
+    const size_t limit = std::min(length, i + 257);
+    const char* close = static_cast<const char*>(std::memchr(inner, '>', limit - i - 1));
+    if (!close)
+        return 0;
+    const size_t tagLength = size_t(close - inner);
+    renderer->LockRenderer();
+    const bool tag = renderer->IsStyleTag(inner, int32_t(tagLength));
+    renderer->UnlockRenderer();
+    return tag ? tagLength + 2 : 0;
+}
+
 }  // namespace
 
 // ---- style ---------------------------------------------------------------------------------------
@@ -100,18 +129,22 @@
     GetSurface()->MarkImageChanged();
 }
 
-// Adds up the advances from the style alone, without asking the renderer. With size 14 and pitch 1
-// a double-byte character takes 14 + 2 = 16 and a single byte 7 + 1 = 8.
+// Adds up the advances from the canvas's own style. With size 14 and pitch 1 a double-byte
+// character takes 14 + 2 = 16 and a single byte 7 + 1 = 8. The renderer is asked only which
+// brackets are style tags: a tag takes no width, and a size or pitch set by it is not counted.
 int CLmCanvas::EstimateTextWidth(const char* text) const
 {
     if (!text)
         return 0;
-    const int64_t size = textStyle_.size, pitch = textStyle_.pitch;
     const size_t length = std::strlen(text);
     int64_t width = 0;
     for (size_t i = 0; i < length;) {
+        if (const size_t tag = StyleTagBytes(textRenderer_, text, i, length)) {
+            i += tag;
+            continue;
+        }
         const size_t n = CharBytes(text, i, length);
-        width += n == 2 ? size + 2 * pitch : (size + 1) / 2 + pitch;
+        width += CharAdvance(textStyle_, n);
         i += n;
     }
     return width > INT32_MAX ? INT32_MAX : (width < INT32_MIN ? INT32_MIN : int(width));
@@ -131,12 +164,13 @@
 }
 
 // Fills each line with characters until the next one would pass the right margin, then draws it
-// centred on the canvas width. y is the top of the first line.
+// centred on the canvas width. y is the top of the first line. Style tags take no room and stay
+// with the character after them.
 void CLmCanvas::DrawTextLines(const char* text, int y)
 {
     if (!text || !pixels_)
         return;
-    const int64_t size = textStyle_.size, pitch = textStyle_.pitch, rowspace = textStyle_.rowspace;
+    const int64_t size = textStyle_.size, rowspace = textStyle_.rowspace;
     const int64_t left = textStyle_.leftMargin;
     const int64_t roomEnd = int64_t(width_) - textStyle_.rightMargin;
     // A line whose top lies below this has no room for another under it. With height 100, size 14
@@ -147,54 +181,54 @@
 
     auto drawLine = [&](std::string line, int64_t centre, bool dots) {
         if (dots && line.size() >= 3) {
-            size_t lastWide = 0;
+            // Where the bytes outside style tags stand in the line; the dots replace only these.
+            std::vector<size_t> shown;
+            size_t lastWide = 0;  // an index into shown
             for (size_t i = 0; i < line.size();) {
+                if (const size_t tag = StyleTagBytes(textRenderer_, line.data(), i, line.size())) {
+                    i += tag;
+                    continue;
+                }
                 const size_t n = CharBytes(line.data(), i, line.size());
                 if (n == 2)
-                    lastWide = i;
+                    lastWide = shown.size();
+                for (size_t k = 0; k < n; ++k)
+                    shown.push_back(i + k);
                 i += n;
             }
-            // Counts the bytes from the last double-byte character to the end. At 3 the dots
+            // Counts the shown bytes from the last double-byte character to the end. At 3 the dots
             // replace that character and the single byte after it; at 4 a third dot would hit its
             // second byte.
-            const size_t back = line.size() - lastWide;
-            line[line.size() - 1] = '.';
-            line[line.size() - 2] = '.';
-            // The third dot would split a double-byte character.
-            if (back != 2 && back != 4)
-                line[line.size() - 3] = '.';
+            const size_t back = shown.size() - lastWide;
+            // At 2 and 4 the third dot would split a double-byte character.
+            const size_t count = shown.size() < 3 ? 0 : (back == 2 || back == 4 ? 2 : 3);
+            for (size_t k = 1; k <= count; ++k)
+                line[shown[shown.size() - k]] = '.';
         }
         if (centre >= INT32_MIN && centre <= INT32_MAX)
             DrawTextCentred(width_ / 2, int(centre), line.c_str());
     };
 
     std::string line;
+    // The whole tags read since the last character. They join a line only with the character
+    // after them, so a tag before a line break goes to the line whose text it styles.
+    std::string tags;
     int64_t x = left;
     int64_t centre = int64_t(y) + size / 2;
     for (size_t i = 0; i < length;) {
+        if (const size_t tag = StyleTagBytes(textRenderer_, text, i, length)) {
+            tags.append(text + i, tag);
+            i += tag;
+            continue;
+        }
         const size_t n = CharBytes(text, i, length);
-        const int64_t advance = n == 2 ? size + 2 * pitch : (size + 1) / 2 + pitch;
+        const int64_t advance = CharAdvance(textStyle_, n);
         if (x + advance <= roomEnd) {
-            size_t take = n;
-            if (text[i] == '<' && textRenderer_) {
-                // The closing bracket is looked for in at most 256 bytes after the '<', and in
-                // none when '<' is the last byte.
-                const size_t limit = std::min(length, i + 257);
-                const char* close = static_cast<const char*>(std::memchr(text + i + 1, '>', limit - i - 1));
-                if (close) {
-                    const size_t tagLength = size_t(close - (text + i + 1));
-                    textRenderer_->LockRenderer();
-                    const bool tag = textRenderer_->IsStyleTag(text + i + 1, int32_t(tagLength));
-                    textRenderer_->UnlockRenderer();
-                    // A tag joins the line whole, brackets included, so no line break can fall
-                    // inside it.
-                    if (tag)
-                        take = tagLength + 2;
-                }
-            }
-            line.append(text + i, take);
+            line += tags;
+            tags.clear();
+            line.append(text + i, n);
             x += advance;
-            i += take;
+            i += n;
             continue;
         }
         // A character wider than the room would start every line anew: the drawing ends.
@@ -209,6 +243,8 @@
         if (centre - size / 2 > int64_t(height_) - size)
             return;
     }
+    // Tags after the last character need no line of their own.
+    line += tags;
     if (!line.empty())
         drawLine(line, centre, false);
 }
